The fixed ranges that customRandomize draws from are buried in a long switch. Each case repeats its own formula, its own draw and its own choice between setNormalized and setValue, so comparing or retuning ranges means reading control flow, and a position range that leaves 0 to 1 goes unnoticed. Keep these ranges together as data that can be read at a glance, and have the build reject a position range outside 0 to 1 or a second range for the same parameter. Randomisation results must not change: the same draws give the same values, in the same sequence.

customRandomize decides by parameter index. The switch has one case, or one group of cases, per rule, and most cases have the same shape: take one value from uniform(), scale it, shift it, hand the result to setNormalized or setValue, and return true. The only real information in such a case is two numbers and the choice of setter. The rest is repeated control flow, and it hides how the ranges relate to each other.

The cost shows when somebody tunes the ranges. The expression 0.45f * uniform() + 0.05f for FeedbackDelayFeedback and 0.75f * uniform() + 0.05f for Feedback are easy to compare once they stand next to each other, but DryWet sits between them with its own return. The two kinds of target are also easy to confuse: HighPassFrequency goes through setNormalized and BandPassResonance goes through setValue, and only the call name tells them apart.

There is a second weakness. A position is meant to lie between 0 and 1, but nothing checks the constants. If somebody changes the LowPassFrequency case to 0.5f + 0.6f * uniform(), it compiles, and a high draw then produces a position above 1. That mistake is visible in the constants alone, so the compiler can catch it, provided the constants are data and not parts of expressions scattered over the cases.

I therefore put the fixed ranges into a constexpr array, kDrawRules, with one row per parameter. A DrawRule holds the index, a DrawScale that says whether the number is in the parameter's own units or a position, and an offset and a span. The body of customRandomize then needs one lookup, one draw and one choice of setter for all of these parameters, and retuning a range means changing one row.

I store an offset and a span, not the two ends of the range, although two ends would read a little more naturally. With two ends the code has to compute the difference at run time, and 0.7f - 0.3f in float is not the same number as the 0.4f that the DryWet case uses now. The last bit of a result could then change. Using the constants that already stand in the cases keeps the arithmetic as it is, and the comments on the rows still give the ends where they help.

Two examples show that the values carry over. For Feedback, a draw of 0.5 gives 0.75 * 0.5 + 0.05 = 0.425 under the present case, and the row with offset 0.05 and span 0.75 gives the same 0.425. For BandPassResonance, a draw of 0.5 gives 6 * 0.5 - 12 = -9 today. Its row has offset -12 and span 6, so the result is 3 + (-12), which is again -9, and it goes to setValue as before.

The position rules work the same way. InputHighPassFrequency multiplies the draw by 0.7 and adds nothing, so its row has offset 0 and span 0.7, and a draw of 0.5 still gives position 0.35. LowPassFrequency writes the offset first, 0.5f + 0.5f * uniform(), while the shared expression adds it last. Swapping the two operands of an addition does not change the result, so a draw of 0.25 gives 0.625 either way.

The number of draws matters as much as the values. The comment at the top of the file says that adding or removing a draw shifts the values that follow, and I know that uniform() takes its numbers from rand(). Each present case draws exactly once, and so does the shared path. The lookup comes before the draw, so a parameter without a rule still returns false and consumes nothing, exactly as the default case does.

That also decides what stays out of the table. The effect switches are set to 1 without a draw. I could write them as rows with offset 1 and span 0, but then each of them would consume a draw whose value is ignored, and every later parameter in the run would change. They keep their own branch, and I extend its comment with this reason, because folding them in looks like an obvious simplification.

InputLowPassFrequency stays out as well. Its lower bound b comes from the current position of InputHighPassFrequency plus 0.1, so its range is not constant. A row could carry the index of another parameter to read, but a single user does not justify that field in every row. I keep the block as it is and enter it through a plain if on the index. Its draw is still spread between b and 1, and it still relies on the high-pass being drawn first.

The switch has one property that a table would lose: two cases with the same index do not compile. With a linear search, a second row for a parameter would just never be reached, which is worse than an error. So rulesAreValid compares every pair of rows, and a static_assert runs it at compile time. It also rejects a row for InputLowPassFrequency, because the code above the lookup would always take precedence over that row and the numbers in it would mean nothing.

The same function checks the positions. For a row on the Position scale the offset must not be below 0, and offset plus span must not exceed 1. LowPassFrequency is the boundary case with 0.5 + 0.5, which is exactly 1 in float and passes, because the comparison is strict. I leave rows in plain units unchecked here: their limits belong to the parameter itself, and I know that setValue clamps to the parameter's range, so a bad number there has a defined result.

The search is linear over 13 rows. That is fine, because randomisation is a user action on the message thread and customRandomize runs at most a few hundred times for it. A map or a sorted array would add ordering rules or allocation for no visible gain. The lookup uses std::find_if with std::begin and std::end on the array, so I include the iterator header alongside algorithm.

A test should pin down results and sequence together. With a fixed seed for rand(), it can take a draw through uniform(), reseed, call customRandomize for a parameter such as FreeTime, and compare the value with 999 times the draw plus 1. A following uniform() should then give the second number of the sequence, which proves that one draw was used. The same check on an effect switch should give the first number, and an index without a rule should return false and leave its parameter alone. The rejected tables need no run-time test, because they fail the build.

@@ -4,7 +4,8 @@
  * returns true, or returns false to say it left the parameter alone. Both draw from uniform(), so
  * adding or removing a draw shifts the values that follow. Filter frequencies are drawn as
  * positions and pass through setNormalized, while the other drawn values go straight to setValue
- * in the parameter's own units.
+ * in the parameter's own units. A range that depends on nothing but the draw is a row of
+ * kDrawRules; customRandomize holds only the rules that need code of their own.
  */
 #include "effect/engine/VeltoRandomManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 using namespace Korvel::DSP;
 
@@ -24,6 +26,58 @@
 {
     return std::find(indices.begin(), indices.end(), static_cast<VeltoParamEnum>(index)) != indices.end();
 }
+
+// Units go to setValue as they are; a Position, from 0 to 1, goes through setNormalized.
+enum class DrawScale { Units, Position };
+
+// The range one parameter is drawn from: a draw u of uniform() gives span * u + offset.
+struct DrawRule
+{
+    VeltoParamEnum index;
+    DrawScale scale;
+    float offset;
+    float span;
+};
+
+// Offset and span rather than the two ends, whose difference would have to be rounded.
+constexpr DrawRule kDrawRules[] = {
+    // Capped at 0.7 of the range to leave room above for the low-pass: a draw of 0.5 gives
+    // position 0.35.
+    {InputHighPassFrequency, DrawScale::Position, 0.0f, 0.7f},
+    // This pair splits the positions at the middle, high-pass below and low-pass above, so
+    // neither has to read the other and their order does not matter.
+    {HighPassFrequency, DrawScale::Position, 0.0f, 0.5f},
+    {LowPassFrequency, DrawScale::Position, 0.5f, 0.5f},
+    // From -6 to 6: a draw of 0.75 gives 3.
+    {InputHighPassResonance, DrawScale::Units, -6.0f, 12.0f},
+    {InputLowPassResonance, DrawScale::Units, -6.0f, 12.0f},
+    {HighPassResonance, DrawScale::Units, -6.0f, 12.0f},
+    {LowPassResonance, DrawScale::Units, -6.0f, 12.0f},
+    {PeakFilterGain, DrawScale::Units, -6.0f, 12.0f},
+    // A lower band than the other resonances, -12 to -6: a draw of 0.5 gives -9.
+    {BandPassResonance, DrawScale::Units, -12.0f, 6.0f},
+    {FreeTime, DrawScale::Units, 1.0f, 999.0f},
+    // From 0.05 to 0.8, which keeps some feedback but stays below 1.
+    {Feedback, DrawScale::Units, 0.05f, 0.75f},
+    {DryWet, DrawScale::Units, 0.3f, 0.4f},
+    {FeedbackDelayFeedback, DrawScale::Units, 0.05f, 0.45f},
+};
+
+// A second row for a parameter would never be reached, and setNormalized does not clamp.
+template <unsigned long Count> constexpr bool rulesAreValid(const DrawRule (&rules)[Count])
+{
+    for (unsigned long i = 0; i < Count; ++i)
+    {
+        const DrawRule& rule = rules[i];
+        if (rule.index == InputLowPassFrequency) return false; // has its own code in customRandomize
+        if (rule.scale == DrawScale::Position && (rule.offset < 0.0f || rule.offset + rule.span > 1.0f))
+            return false;
+        for (unsigned long j = i + 1; j < Count; ++j)
+            if (rules[j].index == rule.index) return false;
+    }
+    return true;
+}
+static_assert(rulesAreValid(kDrawRules), "one rule per parameter, and positions stay within 0 to 1");
 } // namespace
 
 VeltoRandomManager::VeltoRandomManager(std::shared_ptr<ParameterList> list, StateListener* listener)
@@ -53,6 +107,7 @@
     const unsigned long index = *p->index;
 
     // Every effect switch of the chain but the utility's, which is drawn like any other switch.
+    // Set without a draw, so not rows of kDrawRules: each of those takes one.
     if (isOneOf(index, {DustState, ShifterFrequencyState, PitchShifterState, RingModulatorState,
                         DistortionState, BitcrushState, FeedbackDelayState, HighPassState, LowPassState,
                         BandPassState, PeakFilterState, FeedbackGateState}))
@@ -61,14 +116,8 @@
         return true;
     }
 
-    switch (index)
-    {
-    case InputHighPassFrequency:
-        // Capped at 0.7 of the range to leave room above for the low-pass: a draw of 0.5 gives
-        // position 0.35.
-        setNormalized(*p, 0.7f * uniform());
-        return true;
-    case InputLowPassFrequency:
+    // The one range that depends on another parameter's value.
+    if (index == InputLowPassFrequency)
     {
         // Drawn after the high-pass, so this reads its new position.
         const float b = getParameterAt(InputHighPassFrequency)->getNormalizedRawValue() + 0.1f;
@@ -77,42 +126,18 @@
         setNormalized(*p, b + uniform() * (1.0f - b));
         return true;
     }
-    case HighPassFrequency:
-        setNormalized(*p, 0.5f * uniform());
-        return true;
-    case LowPassFrequency:
-        // This pair splits the positions at the middle, high-pass below and low-pass above, so
-        // neither has to read the other and their order does not matter.
-        setNormalized(*p, 0.5f + 0.5f * uniform());
-        return true;
-    case InputHighPassResonance:
-    case InputLowPassResonance:
-    case HighPassResonance:
-    case LowPassResonance:
-    case PeakFilterGain:
-        // From -6 to 6 in plain units: a draw of 0.75 gives 3.
-        p->setValue(12.0f * uniform() - 6.0f);
-        return true;
-    case BandPassResonance:
-        // A lower band than the other resonances, -12 to -6: a draw of 0.5 gives -9.
-        p->setValue(6.0f * uniform() - 12.0f);
-        return true;
-    case FreeTime:
-        p->setValue(999.0f * uniform() + 1.0f);
-        return true;
-    case Feedback:
-        // From 0.05 to 0.8, which keeps some feedback but stays below 1.
-        p->setValue(0.75f * uniform() + 0.05f);
-        return true;
-    case DryWet:
-        p->setValue(0.4f * uniform() + 0.3f);
-        return true;
-    case FeedbackDelayFeedback:
-        p->setValue(0.45f * uniform() + 0.05f);
-        return true;
-    default:
-        return false;
-    }
+
+    const auto* rule = std::find_if(std::begin(kDrawRules), std::end(kDrawRules), [index](const DrawRule& r)
+                                    { return static_cast<unsigned long>(r.index) == index; });
+    // Found out before the draw: a parameter without a rule takes none.
+    if (rule == std::end(kDrawRules)) return false;
+
+    const float drawn = rule->span * uniform() + rule->offset;
+    if (rule->scale == DrawScale::Position)
+        setNormalized(*p, drawn);
+    else
+        p->setValue(drawn);
+    return true;
 }
 
 bool VeltoRandomManager::checkProbability(Parameter* p)
